The TekenPaneel tests hardly touch pictures. The one picture case is a load that fails on a panel with no picture and nothing drawn, so a painted picture in the wrong place, a cleared panel that loses its picture, or a good file that does not load would go unnoticed. Please cover painting a picture into a rectangle, keeping it through a resize, setting and removing the panel's picture, and loading a real JPEG. The failed load should also be checked on a panel that already has a picture and a drawing. Existing checks must stay.

The opening comment of the file is a fair summary of the gap. It lists boxes, lines, text, resizes, clearing and "a failed picture" as the things checked on the surface of `TekenPaneel`. The panel also offers `paintPicture`, `setPicture`, `removePicture` and a `laadPicture` that can succeed, and none of these has a check of what it leaves on the surface. That is a sizeable part of what the panel is for.

The existing failure test is also weaker than its name. It sets a blue background, asks for a file that does not exist, expects false and then expects blue at (5,5). A `laadPicture` that threw away the current picture and all drawings before trying the file would still pass, because the panel has neither at that moment. The promise that nothing changes only means something when there is something to lose.

I keep to this one theme and leave the twips and waiter tests alone. The panel's header gives enough to state expectations: a painted picture is scaled into a rectangle given by position, width and height, the panel's own picture fills from the top left, and clearing shows that picture again. I can assert each of these through the existing `pixel` helper, which reads single points of `surface()`.

Several cases need a picture of one flat colour, so I add a small helper, `effenBeeld`, next to `pixel`. It takes a width, a height and a colour, and returns a `Format_RGB32` image filled with that colour. A flat colour is deliberate: whichever scaling filter the panel uses, interpolating between equal pixels gives the same colour, so the checks can compare exactly. Shipping image files with the tests would be the alternative, but then the expected colours would live somewhere other than beside the checks.

For `paintPicture`, a flat picture is not quite enough. It shows where the rectangle lies, but not whether the picture is scaled or merely repeated or stretched from one corner. I therefore start from a 4×4 red picture and turn columns 2 and 3 green. Painted at (3,3) with width 8 and height 8, it should cover columns and rows 3 to 10, with red at the left edge and green at the right.

The bounds matter here because the panel uses two conventions. `filledBox` takes two corners, both included, whereas `paintPicture` takes a size. If the 8 were read as a corner, the picture would stop at column 8 and the check for green at column 10 would fail. If one were added to the size, column 11 would no longer be black. Checking columns 2, 3, 10 and 11 for every row from 3 to 10 catches both mistakes, and two further points test just above and just below the rectangle.

I avoid asserting anything at the seam between red and green. Around columns 6 and 7 a smooth filter may blend the two colours, while a nearest-neighbour filter would not, and the header does not promise either. At the outer columns, only pixels of one colour contribute, so the expectation holds for both. A test that fixed the filter would fail on a harmless change of rendering.

The resize test is the natural home for a painted picture that has to persist. Today it draws one white box, shrinks the panel to 10×10, grows it to 40×40 and looks at (2,2). The panel keeps its drawings and can make them again on a new surface, so their order matters as much as their presence. I paint a green picture on (5,5) to (8,8) and then a white box on (7,7) to (8,8).

With those calls, the values after the resizes are easy to follow. The point (2,2) is still white, as before; (5,5) is green, from the picture alone; and (8,8) is white, because the box comes after the picture. If the drawings were replayed in the wrong order, (8,8) would be green. After `wis()`, all three points must be `QColor(100, 0, 0)`, where today only (2,2) is compared with that colour.

The panel's own picture needs a separate test, because it behaves differently from a painted one: clearing removes a painted picture but shows the panel's picture again. On a blue 10×10 panel I set a green picture of the same size and expect green at (0,0) and (9,9). A red box makes (5,5) red, `wis()` makes it green again, and after `removePicture()` followed by `wis()` it is blue. I call `wis()` after the removal because the header does not say whether removing the picture alone touches existing drawings.

I make the picture exactly as large as the panel for a reason. The header says it fills the surface from the top left, which leaves some doubt about what happens beyond the edge of a smaller picture. Whether that area shows the background or a stretched picture would be a guess, so I do not check it. For the same reason I leave out the optional `detailed` source of `paintPicture`: it concerns drawing larger than 1:1, and `surface()` gives one pixel per logical pixel.

A successful load needs a file. I write one into a `QTemporaryDir`, which cleans up after itself, so the test depends on no path in the source tree. JPEG is lossy, so a saturated colour could come back slightly different, but a plain white picture at quality 100 survives exactly. The panel is black beforehand, so white at both corners proves that the picture arrived. A blue box followed by `wis()` then shows that the loaded picture belongs to the panel, just as one passed to `setPicture` does.

The failure test keeps its two checks and gains a second part. I set a green picture, draw a red box on (1,1) to (3,3) and try the missing file again. The call must return false, (2,2) must still be red and (5,5) green. After `wis()`, (2,2) must be green. That last check matters because a load that replaced the stored picture with an empty one, without updating the surface, would otherwise stay hidden until the next clearing.

Besides the tests, the file needs `QImage` and `QTemporaryDir` included, and the opening comment has to change, since it would be wrong to speak of only a failed picture. Saving the JPEG relies on Qt's JPEG plugin, which the program probably needs anyway because `laadPicture` is meant for that format. If the plugin is missing, `ASSERT_TRUE` on the save stops that test at the real cause, before any pixel is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing and waiting helpers: twips turned into pixels and widget places, what
- * TekenPaneel leaves on its surface for boxes, lines, text, resizes, clearing and a failed
- * picture, and how each waiter spends time under a manual, real, sped-up or stopped clock.
+ * TekenPaneel leaves on its surface for boxes, lines, text, pictures (painted, set, loaded or
+ * failing to load), resizes and clearing, and how each waiter spends time under a manual, real,
+ * sped-up or stopped clock.
  */
 #include "core/Clock.h"
 #include "ui/toolkit/TekenPaneel.h"
@@ -10,6 +11,8 @@
 #include "widgets/Fonts.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 
 // Reads the panel's surface image, so the checks see what the drawing calls left there.
 QColor pixel(const TekenPaneel &paneel, int x, int y) { return paneel.surface().pixelColor(x, y); }
+
+// A picture of one colour, which stays that exact colour however it is scaled.
+QImage effenBeeld(int breedte, int hoogte, const QColor &kleur)
+{
+    QImage resultaat(breedte, hoogte, QImage::Format_RGB32);
+    resultaat.fill(kleur);
+    return resultaat;
+}
 
 } // namespace
 
@@ -68,20 +79,50 @@
     EXPECT_EQ(pixel(paneel, 4, 15), QColor(Qt::black));
 }
 
+TEST(TekenPaneel, APaintedPictureIsScaledIntoExactlyItsRectangle)
+{
+    TekenPaneel paneel;
+    paneel.resize(20, 20);
+    paneel.setBackColor(Qt::black);
+    // Left half red, right half green, so both halves must have grown with the rectangle.
+    QImage picture = effenBeeld(4, 4, Qt::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            picture.setPixelColor(x, y, Qt::green);
+    // Width and height 8 from (3,3) cover columns and rows 3..10. The seam in the middle is not
+    // checked: a smooth filter may blend the colours there.
+    paneel.paintPicture(picture, 3, 3, 8, 8);
+    for (int i = 3; i <= 10; ++i) {
+        EXPECT_EQ(pixel(paneel, 2, i), QColor(Qt::black)) << i;
+        EXPECT_EQ(pixel(paneel, 3, i), QColor(Qt::red)) << i;
+        EXPECT_EQ(pixel(paneel, 10, i), QColor(Qt::green)) << i;
+        EXPECT_EQ(pixel(paneel, 11, i), QColor(Qt::black)) << i;
+    }
+    EXPECT_EQ(pixel(paneel, 3, 2), QColor(Qt::black));
+    EXPECT_EQ(pixel(paneel, 10, 11), QColor(Qt::black));
+}
+
 TEST(TekenPaneel, DrawingStaysUntilClearedAndSurvivesResizing)
 {
     TekenPaneel paneel;
     paneel.resize(30, 30);
     paneel.setBackColor(QColor(100, 0, 0));
     paneel.filledBox(1, 1, 3, 3, Qt::white);
-    // Shrinking to 10×10 and growing again must not lose the box drawn at (1,1)-(3,3).
+    // A picture on (5,5)-(8,8) with a box over its lower right corner, so the order shows too.
+    paneel.paintPicture(effenBeeld(2, 2, Qt::green), 5, 5, 4, 4);
+    paneel.filledBox(7, 7, 8, 8, Qt::white);
+    // Shrinking to 10×10 and growing again must not lose any of the three or change their order.
     paneel.resize(10, 10);
     paneel.resize(40, 40);
     paneel.repaint();
     EXPECT_EQ(pixel(paneel, 2, 2), QColor(Qt::white));
+    EXPECT_EQ(pixel(paneel, 5, 5), QColor(Qt::green));
+    EXPECT_EQ(pixel(paneel, 8, 8), QColor(Qt::white));
     // Clearing fills with the back colour set above, not black.
     paneel.wis();
     EXPECT_EQ(pixel(paneel, 2, 2), QColor(100, 0, 0));
+    EXPECT_EQ(pixel(paneel, 5, 5), QColor(100, 0, 0));
+    EXPECT_EQ(pixel(paneel, 8, 8), QColor(100, 0, 0));
 }
 
 TEST(TekenPaneel, TextPutsTheTopOfItsLineBoxAtThePosition)
@@ -113,6 +154,45 @@
     EXPECT_LE(eersteRij, 10 + metrics.ascent() - metrics.capHeight() + 3);
 }
 
+TEST(TekenPaneel, ClearingShowsThePanelsPictureUntilItIsRemoved)
+{
+    TekenPaneel paneel;
+    paneel.resize(10, 10);
+    paneel.setBackColor(Qt::blue);
+    // As large as the panel, so it hides the whole background.
+    paneel.setPicture(effenBeeld(10, 10, Qt::green));
+    EXPECT_EQ(pixel(paneel, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(pixel(paneel, 9, 9), QColor(Qt::green));
+    paneel.filledBox(4, 4, 6, 6, Qt::red);
+    EXPECT_EQ(pixel(paneel, 5, 5), QColor(Qt::red));
+    // Clearing takes away the box but not the picture.
+    paneel.wis();
+    EXPECT_EQ(pixel(paneel, 5, 5), QColor(Qt::green));
+    // Without a picture, clearing leaves the back colour.
+    paneel.removePicture();
+    paneel.wis();
+    EXPECT_EQ(pixel(paneel, 5, 5), QColor(Qt::blue));
+}
+
+TEST(TekenPaneel, ALoadedPictureBecomesThePanelsPicture)
+{
+    const QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.filePath(QStringLiteral("wit.jpg"));
+    // Plain white comes through JPEG unchanged, so the colour can be compared exactly.
+    ASSERT_TRUE(effenBeeld(10, 10, Qt::white).save(pad, "JPG", 100));
+    TekenPaneel paneel;
+    paneel.resize(10, 10);
+    paneel.setBackColor(Qt::black);
+    EXPECT_TRUE(paneel.laadPicture(pad));
+    EXPECT_EQ(pixel(paneel, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(pixel(paneel, 9, 9), QColor(Qt::white));
+    // Like a picture that was set, it comes back when the panel is cleared.
+    paneel.filledBox(4, 4, 6, 6, Qt::blue);
+    paneel.wis();
+    EXPECT_EQ(pixel(paneel, 5, 5), QColor(Qt::white));
+}
+
 TEST(TekenPaneel, APictureThatCannotBeLoadedChangesNothing)
 {
     TekenPaneel paneel;
@@ -121,6 +201,16 @@
     // The load fails with false, and the blue background stays as it was.
     EXPECT_FALSE(paneel.laadPicture(QStringLiteral("/nonexistent/rad-2.jpg")));
     EXPECT_EQ(pixel(paneel, 5, 5), QColor(Qt::blue));
+
+    // With a picture set and a box drawn over it, a failed load leaves both.
+    paneel.setPicture(effenBeeld(10, 10, Qt::green));
+    paneel.filledBox(1, 1, 3, 3, Qt::red);
+    EXPECT_FALSE(paneel.laadPicture(QStringLiteral("/nonexistent/rad-2.jpg")));
+    EXPECT_EQ(pixel(paneel, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(pixel(paneel, 5, 5), QColor(Qt::green));
+    // The earlier picture is still the one that clearing shows.
+    paneel.wis();
+    EXPECT_EQ(pixel(paneel, 2, 2), QColor(Qt::green));
 }
 
 TEST(Wacht, UnderTheTestClockItReturnsAtOnceAndMovesTheClock)
